When the name-resolution fuzz test reaches a folder, it lists that folder and throws the listing away. A listing with a wrong size, a wrong DOS name, or a name that opens a different file therefore passes unnoticed. Programs find files by listing a folder and opening the names it gives, so the two have to agree. The test should stop when a listed entry disagrees with the host file, or when its DOS name does not resolve back to that file. This should also hold beneath a folder whose own name needs an alias.

At the end of `resolve_name` the test knows one thing about a resolved name: its `host_path` is the tree's root or lies beneath it. If the name is a directory, the test then calls `list_drive_folder` and drops the result. That call can only find a crash inside the listing code. Nothing looks at the entries that come back.

The missing property is the one a DOS program depends on. It lists a folder, picks a DOS name from the result and opens that name. `names.h` describes both halves: `DirEntry` pairs a `dos_name` with a `host_name`, and `resolve` matches existing components case-insensitively or by alias. The test exercises the halves separately and never compares them.

The twins `PHOTO.GIF` and `photo.gif` show what slips through. Suppose `resolve` regressed and returned `photo.gif` for the input `C:\PHOTO.GIF`, with C: standing for the tree's root, as I take the drive map to be set up. Under the present lines `host_path` still begins with the root plus a slash, so `inside` is true, the name is not a directory, and the input passes.

With the new lines the same regression stops the run as soon as an input resolves to the root folder. `check_folder` takes the entry whose `host_name` is `PHOTO.GIF`. By the contract of `dos_names_for` its DOS name is also `PHOTO.GIF`, because that twin comes first in byte order. `check_leads_to` then expects the relative path `PHOTO.GIF`, gets `photo.gif`, and traps.

A correct program passes the same kind of input quietly. For `C:\PICS\SUB`, `dos_path_of` starts with `C:`, finds `pics` in the root's listing and `sub` in the listing of `pics`, and arrives at `C:\PICS\SUB`. That path has to resolve to `pics/sub` as an existing directory. Then `check_folder` lists `sub`, where `deep name.bmp` has an alias, and the path built with that alias has to resolve to `pics/sub/deep name.bmp`.

I build the DOS path from listings and do not append entry names to the fuzzer's own input. The input can be relative to a current directory, can end in a backslash, or can be a bare drive letter, and each form would need its own way of joining. Starting from `drive` and `relative_path` always gives an absolute path, so the current directory that the first line of the input may set has no influence on the second resolution.

Replacing the slashes in `relative_path` with backslashes would be shorter, but it only works while every folder has a valid 8.3 name. The present tree has just `pics` and `sub` as folders, so it would hide that weakness, and it also never exercises an alias in the middle of a path. I add `pics/old scans 2023/second page.tif`, where both the folder and the file need aliases. The walk through the listings then has something real to translate.

That walk also checks the opposite direction. If `resolve` says a name exists but the parent folder's listing has no entry with that host name, `dos_path_of` traps. So a file that can be opened but is never listed is caught for whatever names the fuzzer finds. I do not compare the listing with a raw directory scan, since that would repeat the rules about which entries DOS sees.

`checked_listing` covers the entries themselves. It compares `is_directory` and `is_file` with what `std::filesystem` reports, and it compares `size` with the host size for regular files. The tree writes each file's own path into it, so sizes vary: `PHOTO.GIF` holds 9 bytes and `pics/sub/deep name.bmp` holds 22. A size taken from the wrong entry therefore usually shows. I leave `modified` alone, because comparing it would bring in a clock conversion that says little about names.

The listing's DOS names must also equal what `dos_names_for` gives for its host names, in the same order. The header states that the listing uses those aliases, and the tree is built without links that could be left out of a listing, so the two sets of names should match. This ties the listing to the function that `alias_names` already tests with arbitrary names.

The check that names are valid and unique is now needed in two places. I move it from `alias_names` into `check_short_names` and call it from both. The condition is the same as before: each name must satisfy `is_valid_short_name` and must be new to the set. What `alias_names` accepts does not change, and its comparison with the reversed order still uses the same `dos` vector.

Two edge cases shape the end of `resolve_name`. A missing last component is legitimate, because `resolve` keeps such a name for creating a file, so the round trip only runs when `exists` is set. The drive's own folder has an empty `relative_path`, for which `dos_path_of` returns just the drive letter and colon. That would mean the drive's current directory, so I skip the round trip there. `check_folder` can still use the result, because it adds a backslash before each entry name.

Every resolved file or folder now costs several more listings and resolutions, so such inputs run slower. The tree has only a handful of entries and is at most a few folders deep, so I accept that. Caching the listings inside `Tree` would be faster, but the listing code would then run once per folder and no longer on each input that reaches it.

Inputs that make good seeds are the root folder, `C:\PICS`, and a path into the new long-named folder. Together they pin down the case twins, the device-named `prn.txt`, which must be reachable through its alias and not come back as a device, and an aliased folder component. The existing containment check stays in front of all this, so a result outside the root still traps before any listing is made.

@@ -1,5 +1,6 @@
 // DOS names against a small fixed folder tree: resolution never leaves the
-// drive's folder, the drive setting parser gives one-line errors, and aliases
+// drive's folder, listed DOS names lead back to the files they stand for, the
+// drive setting parser gives one-line errors, and aliases
 // are unique valid 8.3 names whatever the host names.
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using machine::dos::DirEntry;
 using machine::dos::DriveMap;
+using machine::dos::Resolved;
 
 // A scratch folder with a drive map over it, built on first use and shared by all later inputs.
 // The destructor removes the folder at normal exit; a trap ends the process without it, and the
@@ -33,10 +36,11 @@
         root_ = pattern;
         // The names are picked to be awkward: two differ only in case, others are too long for
         // 8.3, hold spaces, a plus sign, a leading dot or non-ASCII bytes, and prn.txt has the
-        // name of a DOS device.
+        // name of a DOS device. One folder needs an alias as well, so that a DOS path can have an
+        // alias in the middle.
         for (const char* file : {"PHOTO.GIF", "photo.gif", "holiday photo 2024.gif", "longname1.gif", ".hidden",
                                  "a+b.gif", "caf\xc3\xa9.gif", "pics/SCAN.TIF", "pics/sub/deep name.bmp",
-                                 "pics/prn.txt"}) {
+                                 "pics/prn.txt", "pics/old scans 2023/second page.tif"}) {
             fs::path path = fs::path(root_) / file;
             fs::create_directories(path.parent_path());
             std::ofstream(path) << file;
@@ -59,6 +63,69 @@
 const Tree& tree() {
     static const Tree instance;
     return instance;
+}
+
+// The DOS names of one folder: each a valid 8.3 name, none given twice.
+void check_short_names(const std::vector<std::string>& dos_names) {
+    std::set<std::string> seen;
+    for (const std::string& name : dos_names) {
+        if (!machine::dos::is_valid_short_name(name) || !seen.insert(name).second) __builtin_trap();
+    }
+}
+
+// Lists a folder and compares each entry with the host file it stands for.
+std::vector<DirEntry> checked_listing(const std::string& drive_folder, const std::string& relative) {
+    std::vector<DirEntry> entries = machine::dos::list_drive_folder(drive_folder, relative);
+    std::vector<std::string> host_names;
+    std::vector<std::string> dos_names;
+    for (const DirEntry& entry : entries) {
+        const fs::path host = fs::path(drive_folder) / relative / entry.host_name;
+        if (entry.is_directory != fs::is_directory(host)) __builtin_trap();
+        if (entry.is_file != fs::is_regular_file(host)) __builtin_trap();
+        if (entry.is_file && entry.size != fs::file_size(host)) __builtin_trap();
+        host_names.push_back(entry.host_name);
+        dos_names.push_back(entry.dos_name);
+    }
+    check_short_names(dos_names);
+    if (dos_names != machine::dos::dos_names_for(host_names)) __builtin_trap();
+    return entries;
+}
+
+// The absolute DOS path of something that exists, made of the names the listings give on the way
+// down: "pics/sub" on C is "C:\PICS\SUB". The drive's own folder gives "C:", without a backslash.
+std::string dos_path_of(const Resolved& resolved) {
+    std::string dos_path{resolved.drive, ':'};
+    fs::path relative;
+    for (const fs::path& component : fs::path(resolved.relative_path)) {
+        const std::vector<DirEntry> entries = checked_listing(resolved.drive_folder, relative.string());
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& candidate) {
+            return candidate.host_name == component.string();
+        });
+        // What can be resolved must also be listed.
+        if (entry == entries.end()) __builtin_trap();
+        dos_path += '\\' + entry->dos_name;
+        relative /= component;
+    }
+    return dos_path;
+}
+
+// Traps unless `dos_path` resolves to the existing file or folder `relative` on its drive.
+void check_leads_to(const DriveMap& drives, const std::string& dos_path, const std::string& relative,
+                    bool is_directory) {
+    machine::dos::DosError error = machine::dos::DosError::none;
+    auto resolved = machine::dos::resolve(drives, dos_path, &error);
+    if (!resolved || resolved->device != machine::dos::Device::none) __builtin_trap();
+    if (!resolved->exists || resolved->is_directory != is_directory) __builtin_trap();
+    if (resolved->drive != dos_path.front() || resolved->relative_path != relative) __builtin_trap();
+}
+
+// Every name a folder lists must open the very file it is listed for.
+void check_folder(const DriveMap& drives, const Resolved& folder) {
+    const std::string dos_path = dos_path_of(folder);
+    const std::string prefix = folder.relative_path.empty() ? "" : folder.relative_path + "/";
+    for (const DirEntry& entry : checked_listing(folder.drive_folder, folder.relative_path)) {
+        check_leads_to(drives, dos_path + "\\" + entry.dos_name, prefix + entry.host_name, entry.is_directory);
+    }
 }
 
 void resolve_name(std::string_view input) {
@@ -82,7 +149,11 @@
     // root's name would pass as inside.
     bool inside = resolved->host_path == root || resolved->host_path.rfind(root + "/", 0) == 0;
     if (!inside) __builtin_trap();
-    if (resolved->is_directory) machine::dos::list_drive_folder(resolved->drive_folder, resolved->relative_path);
+    // A missing last component has no listed name, and the drive's own folder is in no listing.
+    if (resolved->exists && !resolved->relative_path.empty()) {
+        check_leads_to(drives, dos_path_of(*resolved), resolved->relative_path, resolved->is_directory);
+    }
+    if (resolved->is_directory) check_folder(drives, *resolved);
 }
 
 void parse_drives(std::string_view input) {
@@ -103,11 +174,8 @@
     // A folder cannot hold the same name twice, so repeats are dropped before aliases are asked
     // for.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::set<std::string> seen;
     const std::vector<std::string> dos = machine::dos::dos_names_for(names);
-    for (const std::string& name : dos) {
-        if (!machine::dos::is_valid_short_name(name) || !seen.insert(name).second) __builtin_trap();
-    }
+    check_short_names(dos);
     // A file's DOS name depends on the folder's names, never on their order.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     const std::vector<std::string> dos_reversed = machine::dos::dos_names_for(reversed);
